In the logos dialog, inserting or removing a project logo is only remembered until OK, but the panel offers no way to take that step back. Someone who picks the wrong file or removes the wrong logo can only cancel the dialog, and loses any change to the other logo too. Let the user bring the stored logo and its stored alignment back while the dialog is still open, for each logo separately. This should be offered only when a stored logo has been replaced or removed. Pressing OK after bringing it back should leave the stored logo as it was.

The panel already separates what the user does from what is stored. As the comment at the top says, inserting or removing a logo changes only the members and parks the stored id in `oldImageId`, and the database is written in `accept()`. Until then the old picture still lies in the image table and its id and alignment still lie in kvz. Everything needed for a step back exists, but the button row offers only `buttonAppend` and `buttonDelete`, and neither returns to the stored logo.

The dialog holds two of these panels, numbered 0 and 1, and calls `accept()` on both when it is confirmed. Cancelling is therefore a poor substitute for an undo, because it also throws away a wanted change to the other logo. The undo belongs in the panel, where each logo can be reset by itself.

I add a third button, "Wiederherstellen", which calls a helper, `restoreStored()`. The helper reads the logo again through `read_1_image()` or `read_2_image()`, depending on `logoNumber`. The alternative is to keep a copy of the first picture and its alignment in memory. That would need more members and a second description of the stored state, which could drift from the database. Reading again also brings back the alignment from kvz, and should handle a stored picture that cannot be decoded just as it is handled when the panel opens. The members and functions the helper uses are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Suppose logo 0 is stored with id 7 at the right, alignment 3, and the user removes it. Now `oldImageId` is 7, `imageId` is 0 and `logoImage` is null. With the present buttons the user can insert some other file, but 7 stays parked for deletion. With the new button, the read should set `imageId` to 7 and `logoAlign` to 3 and load the picture, after which the helper sets `oldImageId` to 0 and draws the preview. `accept()` should then find an unchanged logo and write nothing; I still have to check its comparison for that, but a held id with the same alignment and nothing parked is the state the panel has right after opening.

The second example is a project with no stored logo, where the user inserts a picture. Nothing is parked, so `oldImageId` is 0 and the button stays disabled. Removing the new picture already leads back to the empty state there, so a restore would add nothing. The helper also returns at once when `oldImageId` is 0, which covers a click after `accept()` has finished but before the preview has been drawn again.

The read can fail, and this case needs care. If the row in kvz cannot be read, `imageId` stays 0. The helper then puts the unsaved picture back and leaves `oldImageId` alone, so the user's change is kept and can still be confirmed or restored later. I clear `logoImage` before the read for a related reason: a failed picture query can probably take over the stored id without setting a picture, and the replacement must not then appear to be the stored logo.

The enabled state has to follow the parked id. `display_image()` is the natural place, because it runs whenever the preview is drawn, and inserting and removing should both end in it. The button is a local variable of the constructor, so `display_image()` finds it by object name. It starts disabled, since nothing is parked right after loading. It also gets `setAutoDefault(false)`, as otherwise Enter in the dialog could press it in place of OK.

A test should store a logo with alignment 3, remove it, click the new button and expect the same id, alignment 3, a picture and `oldImageId` 0. After `accept()` the image row and the kvz values must be unchanged. It should repeat this for logo number 1 and after two insertions in a row, and check that the button is disabled when nothing is stored.

@@ -2,7 +2,8 @@
  * Shows and edits one of the two project logos, whose id and alignment lie in the kvz table and
  * whose picture lies in the image table. Construction reads them into imageId, logoAlign and
  * logoImage, and resize events draw the preview. Inserting or removing a logo changes only these
- * members and parks the stored id in oldImageId. The database is written in accept(), which
+ * members and parks the stored id in oldImageId; restoring reads the stored logo back into them and
+ * clears oldImageId. The database is written in accept(), which
  * deletes the old row, adds the new one and updates kvz.
  */
 #include "ckzprojectlogopanel.h"
@@ -48,6 +49,34 @@
     // no number gives the default.
     return isNumber && side > 0 ? side : CKzConfig::DefaultImageSize;
 }
+
+// The object name by which display_image() finds the button that calls restoreStored().
+const QString RestoreButton = QStringLiteral("buttonRestore");
+
+// Takes back every insertion and removal since the logo was read. Until accept() the old row and
+// its place are still in the database, so they are simply read again.
+void restoreStored(CKzProjectLogoPanel* panel)
+{
+    // Without a parked id no stored logo was replaced or removed.
+    if (panel->oldImageId == 0)
+        return;
+    // Cleared first: a stored logo that cannot be read must not show the unsaved picture.
+    const QImage unsaved = panel->logoImage;
+    panel->logoImage = QImage();
+    if (panel->logoNumber == 0)
+        panel->read_1_image();
+    else
+        panel->read_2_image();
+    // While an id is parked imageId is 0, and it stays 0 when the read found no stored logo. The
+    // user's change is then kept as it was.
+    if (panel->imageId == 0) {
+        panel->logoImage = unsaved;
+        return;
+    }
+    // The row is held again, so accept() must not delete it.
+    panel->oldImageId = 0;
+    panel->display_image();
+}
 } // namespace
 
 // Loads the stored logo but does not draw it. The preview is scaled to the scroll area, so the
@@ -72,6 +101,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonAppend);
     buttons->addWidget(buttonDelete);
+    auto* buttonRestore = new QPushButton(tr("Wiederherstellen"));
+    buttonRestore->setObjectName(RestoreButton);
+    buttonRestore->setToolTip(tr("Holt das gespeicherte Logo und seine Ausrichtung zurück."));
+    // Not auto-default, for the same reason as the other two.
+    buttonRestore->setAutoDefault(false);
+    // Nothing is replaced or removed yet; display_image() keeps the state up to date.
+    buttonRestore->setEnabled(false);
+    connect(buttonRestore, &QPushButton::clicked, this, [this] { restoreStored(this); });
+    buttons->addWidget(buttonRestore);
     auto* radios = new QHBoxLayout;
     radios->addWidget(new QLabel(tr("Ausrichtung:")));
     for (QRadioButton* radio : {radioLeft, radioCenter, radioRight}) {
@@ -194,6 +232,8 @@
     scrollArea->setWidget(label);
     scrollArea->setAlignment(Qt::AlignCenter);
     scrollArea->setUpdatesEnabled(true);
+    // Only a stored logo that was replaced or removed can be brought back.
+    findChild<QPushButton*>(RestoreButton)->setEnabled(oldImageId != 0);
 }
 
 int CKzProjectLogoPanel::alignment() const
